Training builds levels at a series of grains and stops at the first one it cannot use, but the diagnostics show only the finest level's edges and the final count. Nobody can tell which grain was refused, on what grounds, or how many edge points each level had. A training that ends in "No edges found to train on" leaves no record at all.

When a caller asks for intermediate diagnostics, record the planned grains and each level tried, with its edges, point counts and outcome, for both image and shape training. Trained models and the outputs record must stay as they are.

Training turns its source into edge points at one grain after another, and `makeLevels` decides how far up that ladder the model goes. Two conditions end the climb above the finest grain: the level is no longer recognisable while the limits are automatic, or the level has no points. Both are a bare `break`, so the reason is lost as soon as it is known.

What reaches the diagnostics object is written in `setTrained_`, and only when the flags contain `eOutputs`. That record draws the edges of `model_->levels.front()` and a line of text with the number of levels and the range of grains. It describes what survived. The refused level, which is usually what someone tuning grain limits wants to look at, is destroyed when the loop ends.

The failing case is worse. If the finest grain gives no points, `makeLevels` throws `BadParams` with "No edges found to train on", and `setTrained_` is never reached. The caller holds an empty diagnostics object exactly when it is needed. For image training the contrast thresholds would be the first thing to check, and they are lost with the exception.

`vxDiagObject` already has a category for this: `eIntermediate`, next to `eInputs` and `eOutputs`. Using it means that a caller who asks only for outputs keeps getting the same single record, and a caller who passes a null diagnostics object or zero flags pays only for a flag test. I do not want to widen the outputs record, because code that reads it may rely on its entries.

The recording has to happen inside the loop. One alternative is to collect the facts in a list and write them in `setTrained_`, but that misses the throwing case again. Appending a record as each level is judged keeps whatever was learnt before an exception, including a time limit that expires halfway up the ladder. So I pass a small `LadderRecorder` into `makeLevels`. It holds a null pointer when intermediate results are not wanted, and its two methods then return at once.

The callback interface needs to carry more than it does. `pointsAt` returns points and hands back the spacing through a reference, while image training also smuggles `high` and `low` out through captured variables, guarded by `g == fineLimit_`. Per-level thresholds do not fit that arrangement. I let the callback return a `LevelSource` holding the points, spacing, thresholds and level image size. The finest `LevelSource` is what `makeLevels` hands back, so the model's thresholds come from the first level by construction and the floating-point comparison is no longer needed. Shapes leave the thresholds and the size at zero, and the recorder omits those rows when the size is zero.

The two stopping conditions move into `rejectionReason`, which returns null for a level that is kept. I test for an empty level before asking whether it is recognisable, the reverse of the present order. Both conditions lead to the same `break`, so the set of levels kept does not change, but an empty level then gets the more precise explanation. The function is consulted only for `k > 0`, because the finest level is kept today whenever its source has points.

Take image training with automatic limits, a fine limit of 1 and an image 101 pixels wide, and suppose that the level of grain 8 is not recognisable. Today the levels of grains 1, 2 and 4 are kept, and the outputs text says "Levels: 3, grains 1.00 to 4.00". With intermediate results requested, there is first a record listing the grains from 1.00 to 64.00, then four nested records. The one for grain 2 reports a level image 51 pixels wide, since 101 / 2 rounds to 51. The one for grain 8 draws its edges and says that it was rejected because the model is no longer recognisable. The model still has three levels.

Now take an image in which no edge is found at grain 1. Today the exception leaves the diagnostics object without a record. Under the new code it holds two: the planned grains, and a record for grain 1 with 0 points found, 0 points kept, the two thresholds and the outcome that there is nothing to train on. The same exception with the same message follows. No level has been built at that moment, so the recorder takes a pointer to the level and accepts null, and that record has no edge drawing.

Each level's drawing is easier to judge over the training image, but a deep copy per level would be wasteful with up to seven grains. The recorder therefore makes one copy with `vfPelCopy` and gives it to each record with `copyPixels` false. Because the copy belongs to the recorder and the records, later writes by the caller do not show in it. `vfPelCopy` throws for a window beyond `vxImageLimits`, so I check `vxImageLimits::allows` first and leave the picture out in that case. Asking for the ladder must not turn a training that works into one that fails.

The drawing function needs one adjustment. `edgeGraphics` draws a segment of the direction's own length at each point, which suits the finest edges but would look like scattered dots at grain 16, where neighbouring points lie about 16 pixels apart. It gets a length factor: level records pass the grain, and the outputs record passes 1.0, which keeps its segments exactly as they are. This relies on level coordinates being pattern pixels relative to the origin at every grain. That is probably so, since the points handed to `vf_RdglMakeLevel` are already in pattern coordinates.

The level records are nested with `vxDiagLevelGuard`, which restores the level even if recording throws. They therefore form an outline under the ladder record, and anything recorded afterwards returns to the caller's own level. The outputs record still comes last when both categories are requested, so `lastDiagRecord()` keeps finding it after a successful training.

The recorder is constructed after the arguments have been validated, just before the ladder is climbed. A bad mode or an unbound image has nothing to do with levels, and its message already says what is wrong. The comment in `setTrained_` that says when diagnostics are recorded also needs narrowing, since it would otherwise claim that outputs are the only category that training writes.

A test should pin down four things. With `eOutputs` alone, a successful training adds exactly one record. With `eIntermediate`, the number of nested records equals the number of levels kept, plus one when a level was rejected, and the last nested record names the rejection. A training without edges still throws `BadParams` and leaves two records. Finally, `getInfo()` and the levels should be equal with and without intermediate recording, for an image and for shapes, because recording must never change the model.

@@ -6,7 +6,8 @@
  * predicate, and setTrained_ installs the model and copies its frame and origin into the settable
  * fields. Each setter that affects training drops the model, so a trained model always matches the
  * current settings. Queries reach the model only through model_or_throw_, which raises NotTrained
- * when there is none.
+ * when there is none. When the caller asks for intermediate diagnostics, a LadderRecorder notes
+ * every level makeLevels tries and whether it was kept, also when the training then fails.
  */
 #include "rdgl/vxrdglpattern.h"
 
@@ -69,28 +70,120 @@
 
 using LevelPoints = std::vector<vx_RdglPoint>;
 
+// What a training source gives for one grain.
+struct LevelSource {
+  LevelPoints points;
+  double spacing = 0.0;  // outline length per point, pattern pixels
+  // Image training only, 0 for shapes: the contrast thresholds chosen and the size of the shrunken
+  // image in which the points were found.
+  double highThreshold = 0.0;
+  double lowThreshold = 0.0;
+  int cols = 0;
+  int rows = 0;
+};
+
+vxGraphicList edgeGraphics(const vx_RdglLevel& level, const vxVector<2>& origin, double length) {
+  vxGraphicList g(vxGraphicList::eImageFrame);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const vxVector<2> p = origin + vxVector<2>(level.x[i], level.y[i]);
+    const vxVector<2> d(level.dx[i], level.dy[i]);
+    // Each edge point is drawn as a green segment through it, perpendicular to its stored
+    // direction and `length` times as long as that direction, half to each side.
+    const vxVector<2> half = d.perp() * (0.5 * length);
+    g.add(vxGraphicLine(p - half, p + half, greenColor));
+  }
+  return g;
+}
+
+// Records the grain ladder while makeLevels climbs it: one record for the planned grains, then a
+// nested one per level tried. Writing as it goes keeps the records of a training that fails. Does
+// nothing unless diag is given and flags request intermediate results.
+class LadderRecorder {
+ public:
+  // image is the training image, null for shapes.
+  LadderRecorder(vxDiagObject* diag, unsigned long flags,
+                 const vxPelBuffer_const<unsigned char>* image)
+      : diag_(vxDiagObject::shouldRecord(diag, flags, vxDiagObject::eIntermediate) ? diag
+                                                                                   : nullptr) {
+    // One deep copy serves all level records. An image too large to copy is left out, because
+    // recording must not make a training fail.
+    if (diag_ && image && vxImageLimits::allows(image->width(), image->height()))
+      vfPelCopy(*image, image_);
+  }
+
+  void planned(const std::vector<double>& grains, bool autoGrain) const {
+    if (!diag_) return;
+    std::string list;
+    for (double g : grains) list += (list.empty() ? "" : ", ") + vfDbl(g, 2);
+    diag_->newDiagRecord("Geometric Pattern Train Levels")
+        .text(list + (autoGrain ? " (automatic coarse limit)" : " (given limits)"),
+              "Grains to Try");
+  }
+
+  // level is null when none was built from the source.
+  void tried(double grain, const LevelSource& source, const vx_RdglLevel* level,
+             const vxVector<2>& origin, const std::string& outcome) const {
+    if (!diag_) return;
+    const vxDiagLevelGuard nested(*diag_);
+    vxDiagRecord& rec = diag_->newDiagRecord("Level of Grain " + vfDbl(grain, 2));
+    if (image_.isBound()) rec.image(image_, false);
+    // Points of a coarse level lie about a grain apart, so segments of that length join up.
+    if (level)
+      rec.graphics(edgeGraphics(*level, origin, grain), vxGraphicList::eImageFrame, "Level Edges");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Property", "Value"});
+    rows.push_back({"Outcome", outcome});
+    rows.push_back({"Points found", std::to_string(source.points.size())});
+    rows.push_back({"Points kept", std::to_string(level ? level->size() : 0)});
+    rows.push_back({"Outline pixels per point", vfDbl(source.spacing, 2)});
+    if (source.cols > 0) {
+      rows.push_back(
+          {"Level image", std::to_string(source.cols) + " x " + std::to_string(source.rows)});
+      rows.push_back({"High threshold", vfDbl(source.highThreshold, 2)});
+      rows.push_back({"Low threshold", vfDbl(source.lowThreshold, 2)});
+    }
+    rec.table(rows, "Level");
+  }
+
+ private:
+  vxDiagObject* diag_;  // null when nothing is to be recorded
+  vxPelBuffer<unsigned char> image_;
+};
+
+// Why a level above the finest ends the ladder; null when the level is kept.
+const char* rejectionReason(const vx_RdglLevel& level, bool autoGrain) {
+  if (level.size() == 0) return "it has no edge points";
+  // Automatic limits stop before the first level that no longer looks like the model.
+  if (autoGrain && !vf_RdglLevelIsRecognisable(level)) return "the model is no longer recognisable";
+  return nullptr;
+}
+
 // Builds the levels from per-grain point sets, picking the coarse grain when asked to.
-// pointsAt(grain, spacing) gives a level's points and sets `spacing` to the outline length per
-// point in pattern pixels.
+// pointsAt(grain) gives a level's source; `fine` receives that of the finest level.
 std::vector<vx_RdglLevel> makeLevels(const std::vector<double>& grains,
-                                     const std::function<LevelPoints(double, double&)>& pointsAt,
+                                     const std::function<LevelSource(double)>& pointsAt,
                                      const vxVector<2>& origin, bool autoGrain,
-                                     LevelPoints& finePoints) {
+                                     const LadderRecorder& recorder, LevelSource& fine) {
   std::vector<vx_RdglLevel> levels;
+  recorder.planned(grains, autoGrain);
   for (std::size_t k = 0; k < grains.size(); ++k) {
     vxTimeout::check();
-    double spacing = grains[k];
-    LevelPoints pts = pointsAt(grains[k], spacing);
+    LevelSource source = pointsAt(grains[k]);
     // Only the finest level may not be empty; if it is, there is nothing to train on. Shapes whose
     // weights are all zero end up here too.
-    if (k == 0 && pts.empty()) throw vxRdglAlignDefs::BadParams("No edges found to train on");
-    vx_RdglLevel level = vf_RdglMakeLevel(pts, origin, grains[k], kRdglMaxLevelPoints, spacing);
+    if (k == 0 && source.points.empty()) {
+      recorder.tried(grains[k], source, nullptr, origin, "Failed: there is nothing to train on");
+      throw vxRdglAlignDefs::BadParams("No edges found to train on");
+    }
+    vx_RdglLevel level =
+        vf_RdglMakeLevel(source.points, origin, grains[k], kRdglMaxLevelPoints, source.spacing);
+    const char* reason = k == 0 ? nullptr : rejectionReason(level, autoGrain);
+    recorder.tried(grains[k], source, &level, origin,
+                   reason ? std::string("Rejected: ") + reason : std::string("Kept"));
+    if (reason) break;
     // The finest points are kept unthinned for the symmetry search in fillInfo. They are moved out
-    // only after vf_RdglMakeLevel has used them.
-    if (k == 0) finePoints = std::move(pts);
-    // Automatic limits stop before the first level that no longer looks like the model.
-    if (k > 0 && autoGrain && !vf_RdglLevelIsRecognisable(level)) break;
-    if (k > 0 && level.size() == 0) break;
+    // only after vf_RdglMakeLevel and the recorder have used them.
+    if (k == 0) fine = std::move(source);
     levels.push_back(std::move(level));
   }
   return levels;
@@ -116,18 +209,6 @@
   }
 }
 
-vxGraphicList edgeGraphics(const vx_RdglLevel& level, const vxVector<2>& origin) {
-  vxGraphicList g(vxGraphicList::eImageFrame);
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    const vxVector<2> p = origin + vxVector<2>(level.x[i], level.y[i]);
-    const vxVector<2> d(level.dx[i], level.dy[i]);
-    // Each edge point is drawn as a green segment through it, perpendicular to its stored
-    // direction, reaching half of that direction's length to each side.
-    g.add(vxGraphicLine(p - d.perp() * 0.5, p + d.perp() * 0.5, greenColor));
-  }
-  return g;
-}
-
 }  // namespace
 
 vxRdglAlignPattern::vxRdglAlignPattern() = default;
@@ -230,10 +311,10 @@
   // with width 5 gives 10 + 2 = 12.
   model->origin = winOrigin + vxVector<2>((image.width() - 1) * 0.5, (image.height() - 1) * 0.5);
 
-  double high = 0.0, low = 0.0;
-  // An edge pixel stands for one level pixel of outline.
-  auto pointsAt = [&](double g, double& spacing) {
-    spacing = g;
+  auto pointsAt = [&](double g) {
+    LevelSource source;
+    // An edge pixel stands for one level pixel of outline.
+    source.spacing = g;
     cv::Mat levelImg = img, levelMask = maskMat;
     // Grain 1 uses the image as it is. Other grains shrink it by area averaging to at least 1×1,
     // and the mask is shrunk alike so that the two stay aligned.
@@ -244,38 +325,38 @@
       if (useMask) cv::resize(maskMat, levelMask, size, 0, 0, cv::INTER_AREA);
     }
     const vx_RdglEdgeResult edges = vf_RdglExtractEdges(levelImg, levelMask, vx_RdglEdgeParams());
-    // The first grain of the ladder is always fineLimit_, so the reported thresholds are those of
-    // the finest level.
-    if (g == fineLimit_) {
-      high = edges.highThreshold;
-      low = edges.lowThreshold;
-    }
+    source.highThreshold = edges.highThreshold;
+    source.lowThreshold = edges.lowThreshold;
+    source.cols = levelImg.cols;
+    source.rows = levelImg.rows;
     // Actual scale of this level (sizes are rounded), per axis.
     const double gx = static_cast<double>(img.cols) / levelImg.cols;
     // The rounded size makes the real scale differ from g. For example, 101 columns at g 2 become
     // lround(50.5) = 51, so gx = 101/51 ≈ 1.98.
     const double gy = static_cast<double>(img.rows) / levelImg.rows;
-    LevelPoints pts;
-    pts.reserve(edges.points.size());
+    source.points.reserve(edges.points.size());
     for (std::size_t i = 0; i < edges.points.size(); ++i) {
       // The time limit is checked once every kRdglPointsPerTimeCheck points, not on every point.
       if (i % kRdglPointsPerTimeCheck == 0) vxTimeout::check();
       const vx_RdglEdgePoint& e = edges.points[i];
       // A level squeezed differently along x and y turns directions too.
       const vxVector<2> dir = vxVector<2>(e.dir.x() / gx, e.dir.y() / gy).unit();
-      pts.push_back({levelToPattern(e.pos, gx, gy, winOrigin), dir, 1.0f, e.magnitude});
+      source.points.push_back(
+          {levelToPattern(e.pos, gx, gy, winOrigin), dir, 1.0f, e.magnitude});
     }
-    return pts;
+    return source;
   };
-  LevelPoints finePoints;
+  const LadderRecorder recorder(diag, flags, &image);
+  LevelSource fine;
   // With automatic grains, the ladder runs up to kVxRdglMaxGrain, and makeLevels cuts it at the
   // first unrecognisable level.
   model->levels = makeLevels(grainLadder(fineLimit_, autoGrain_ ? kVxRdglMaxGrain : coarseLimit_),
-                             pointsAt, model->origin, autoGrain_, finePoints);
+                             pointsAt, model->origin, autoGrain_, recorder, fine);
   model->region =
       vxRect(winOrigin - vxVector<2>(0.5, 0.5), vxVector<2>(image.width(), image.height()));
-  model->info.highThreshold = high;
-  model->info.lowThreshold = low;
+  // The reported thresholds are those of the finest level.
+  model->info.highThreshold = fine.highThreshold;
+  model->info.lowThreshold = fine.lowThreshold;
   const vxPelRect win = image.window();
   auto inDomain = [&](const vxVector<2>& p) {
     // Symmetry candidates are rounded to the nearest pixel. They count only inside the window and,
@@ -285,7 +366,7 @@
       return false;
     return !useMask || vfMaskCares(mask.pixel(x, y));
   };
-  fillInfo(*model, finePoints, inDomain, ignorePolarity_);
+  fillInfo(*model, fine.points, inDomain, ignorePolarity_);
   setTrained_(std::move(model), diag, flags, &image);
 }
 
@@ -352,37 +433,38 @@
   // time to train does not grow with the outline's length.
   const double coarsestSpacing =
       length / (kRdglShapeOversampling * static_cast<double>(kRdglMaxLevelPoints));
-  auto pointsAt = [&](double g, double& spacing) {
+  auto pointsAt = [&](double g) {
+    LevelSource source;
     // The spacing reported back is the one actually used, so vf_RdglMakeLevel knows how much
     // outline each point stands for.
-    spacing = std::max(g / kRdglShapeSamplesPerPixel, coarsestSpacing);
-    LevelPoints pts;
+    source.spacing = std::max(g / kRdglShapeSamplesPerPixel, coarsestSpacing);
     for (std::size_t k = 0; k < inPattern.size(); ++k) {
       const double w = weights.empty() ? 1.0 : weights[k];
       // A zero weight removes the shape from the model entirely.
       if (w == 0.0 || inPattern[k].empty()) continue;
-      for (const vxWireframeSample& s : inPattern[k].sample(spacing)) {
+      for (const vxWireframeSample& s : inPattern[k].sample(source.spacing)) {
         // Samples without a defined normal carry no edge direction and are dropped.
         if (s.normal == vxVector<2>()) continue;
         // Gradients point from dark to bright: along the normal for a positive weight.
         const vxVector<2> dir = s.normal * (w > 0 ? side : -side);
         // The third field carries |w|, the slot image training fills with 1. The magnitude is 0,
         // as shapes have no measured contrast.
-        pts.push_back({s.point, dir, static_cast<float>(std::abs(w)), 0.0f});
+        source.points.push_back({s.point, dir, static_cast<float>(std::abs(w)), 0.0f});
       }
     }
-    return pts;
+    return source;
   };
-  LevelPoints finePoints;
+  const LadderRecorder recorder(diag, flags, nullptr);
+  LevelSource fine;
   model->levels = makeLevels(grainLadder(fineLimit_, autoGrain_ ? kVxRdglMaxGrain : coarseLimit_),
-                             pointsAt, model->origin, autoGrain_, finePoints);
+                             pointsAt, model->origin, autoGrain_, recorder, fine);
   model->region = bounds;
   // Shapes have no window: a copy counts wherever it stays near the shapes' extent.
   const double margin = kRdglShapeDomainMargin * fineLimit_;
   const vxRect domain(bounds.ul() - vxVector<2>(margin, margin),
                       bounds.size() + vxVector<2>(2 * margin, 2 * margin));
   fillInfo(
-      *model, finePoints,
+      *model, fine.points,
       [&](const vxVector<2>& p) {
         return p.x() >= domain.ul().x() && p.y() >= domain.ul().y() && p.x() <= domain.lr().x() &&
                p.y() <= domain.lr().y();
@@ -399,15 +481,15 @@
   // Training overwrites any frame or origin set earlier by the setters with the model's own.
   clientFromPattern_ = model_->clientFromPattern;
   origin_ = model_->origin;
-  // Diagnostics are recorded only when diag is given and flags request outputs. The model is
+  // The outputs record is made only when diag is given and flags request outputs. The model is
   // already installed either way.
   if (!diag || !vxDiagObject::shouldRecord(flags, vxDiagObject::eOutputs)) return;
   vxDiagRecord& rec = diag->newDiagRecord();
   rec.recordAnnotation("Geometric Pattern Train Outputs");
   if (image) rec.image(*image);
   // Only the finest level's edges are drawn, placed around the model origin.
-  rec.graphics(edgeGraphics(model_->levels.front(), model_->origin), vxGraphicList::eImageFrame,
-               "Fine Edges");
+  rec.graphics(edgeGraphics(model_->levels.front(), model_->origin, 1.0),
+               vxGraphicList::eImageFrame, "Fine Edges");
   const vxRdglPatternInfo& i = model_->info;
   rec.text("Levels: " + std::to_string(i.numLevels) + ", grains " + vfDbl(i.fineGrain, 2) + " to " +
                vfDbl(i.coarseGrain, 2) + ", fine points " + std::to_string(i.numFinePoints) +
